On Windows, a user's log-off or a system shut-down should end the program in the same orderly way as Ctrl+C. Today these two requests arrive only as console events, and Windows does not send those events to a console process that has loaded user32.dll or gdi32.dll. A program that shows a dialog is such a process, so it can be ended with no chance to finish its work. Please make log-off and shut-down reach the waiting thread there too, under their own names, and hold the session's end for the program's own end, within the system's grace. A cancelled log-off must not end the program.

The only source of requests at the moment is OnConsoleEvent, which HoldShutdownSignals registers with SetConsoleCtrlHandler. It has cases for CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT, and it sleeps in them so that the program can end by itself. However, Windows documents that a console process which has loaded user32.dll or gdi32.dll does not get these two events. The header of AwaitShutdownSignalOrStop speaks of a thread that waits beside the window's dialog, so this program does load user32.dll, at least in that mode. In such a process the two cases are never reached, and the process is ended without the waiter learning of it.

Windows tells such a process about the session's end through window messages. WM_QUERYENDSESSION asks whether the session may end, and WM_ENDSESSION then says whether it really does. I therefore need a top-level window that is never shown. A message-only window under HWND_MESSAGE would be tidier, but it does not receive these broadcast messages. Handling them in the dialog itself would cover only the time when the dialog is open, and it would split the shutdown logic over two places. A window owned by this code works in both modes.

The window needs a thread that pumps its messages, because the main thread blocks in its waits and does not dispatch any. HoldShutdownSignals starts that thread once, right after the event is created, and only if the creation succeeds. A second call finds requested already set and starts no second thread. The header says that HoldShutdownSignals is called before any other thread exists. On POSIX that order matters for signal masks, but a helper thread on Windows does not disturb anything of that kind. I close the thread's handle at once, since nobody joins it; the process's end takes the thread with it.

WM_ENDSESSION carries two facts. If wParam is FALSE, the session goes on after all, and the window procedure must return without a request. Otherwise the ENDSESSION_LOGOFF bit in lParam separates a log-off from a shut-down or restart. I translate the message into CTRL_LOGOFF_EVENT or CTRL_SHUTDOWN_EVENT, so the existing NameOf can name it and the waiters need no change. As in OnConsoleEvent, the procedure then sleeps, because the system may end the process as soon as the message is answered. The system's own time limit still applies.

WM_QUERYENDSESSION can go to DefWindowProcW, which agrees to the end. WM_CLOSE cannot go there, because the default handling destroys the window, and a later WM_ENDSESSION would then have no receiver. Tools can post WM_CLOSE to a process's top-level windows, so I ignore it explicitly. I do not turn it into a request to end, since that would be a new way to stop the program that nobody asks for here.

With a second source, the way the first request is kept deserves care. OnConsoleEvent now checks the event with a zero wait, stores firstEvent and then calls SetEvent. Two threads can both pass that check, and the later store then overwrites the name of the first request. The console's close and the session's end can now arrive on different threads, so I move this step into a shared function. It starts firstEvent at a value that no console event uses and replaces it with compare_exchange_strong. Only the winner sets the event, and it does so after firstEvent holds its code, so a woken waiter reads a valid one.

Take a log-off while the dialog is open. Windows sends WM_ENDSESSION with wParam TRUE and lParam 0x80000000. At present no window of this code receives it, requested stays unsignalled, and the process ends with the waiter still blocked. With the new window, firstEvent becomes CTRL_LOGOFF_EVENT, the event is set, and the waiter returns the name for log-off. With lParam 0 the same path gives CTRL_SHUTDOWN_EVENT. If Ctrl+C came earlier, firstEvent remains CTRL_C_EVENT, but the window procedure still sleeps so that the program can finish.

The log-off and shut-down cases in OnConsoleEvent should stay. Registering the class or creating the window can fail, and the console events remain the only source then, as far as Windows delivers them. This failure is silent, like a failed CreateEventW. One point still has to be checked: if the program sets its DPI awareness by a call rather than in its manifest, that call has to come before the first window is created, and so before HoldShutdownSignals.

A test can call HoldShutdownSignals, find the hidden window by its class and post WM_ENDSESSION to it. With wParam FALSE, a short AwaitShutdownSignal must return none; with wParam TRUE and ENDSESSION_LOGOFF, it must return the log-off name. The test has to post rather than send the second message, because its handler does not return. It also needs a process of its own, since the event is manual-reset and the first request is kept for good.

@@ -11,7 +11,16 @@
 namespace {
 
 std::atomic<HANDLE> requested{nullptr};  // a manual-reset event, set by the first request
-std::atomic<DWORD> firstEvent{CTRL_C_EVENT};
+constexpr DWORD kNoEvent = MAXDWORD;     // the code of no console event
+std::atomic<DWORD> firstEvent{kNoEvent};
+
+// Keeps the first request only. Two may come at once on different threads, so firstEvent is
+// taken in one step, before the waiter is woken to read it.
+void RequestEnd(DWORD event) {
+  HANDLE e = requested.load();
+  DWORD none = kNoEvent;
+  if (e != nullptr && firstEvent.compare_exchange_strong(none, event)) ::SetEvent(e);
+}
 
 std::string_view NameOf(DWORD event) {
   switch (event) {
@@ -32,10 +41,7 @@
 // from a close, log-off or shut-down event, so the handler waits there for the program's own end
 // (the system's grace of a few seconds still bounds it).
 BOOL WINAPI OnConsoleEvent(DWORD event) {
-  if (HANDLE e = requested.load(); e != nullptr && ::WaitForSingleObject(e, 0) != WAIT_OBJECT_0) {
-    firstEvent.store(event);
-    ::SetEvent(e);
-  }
+  RequestEnd(event);
   switch (event) {
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
@@ -47,10 +53,51 @@
   }
 }
 
+// The session's end as a window is told of it. The system may end the process once
+// WM_ENDSESSION is answered, so the answer waits as OnConsoleEvent does.
+LRESULT CALLBACK OnSessionMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_ENDSESSION:
+      if (wParam == FALSE) return 0;  // cancelled: the session goes on
+      RequestEnd((static_cast<DWORD>(lParam) & ENDSESSION_LOGOFF) != 0 ? CTRL_LOGOFF_EVENT
+                                                                       : CTRL_SHUTDOWN_EVENT);
+      ::Sleep(INFINITE);
+      return 0;
+    case WM_CLOSE:  // by default it destroys the window, and the session's end would go unseen
+      return 0;
+    default:
+      return ::DefWindowProcW(window, message, wParam, lParam);
+  }
+}
+
+// A process that has loaded user32.dll gets no console event for log-off and shut-down, only
+// window messages. The window is a hidden top-level one: HWND_MESSAGE windows are not told.
+DWORD WINAPI WatchSessionEnd(void* /*unused*/) {
+  WNDCLASSW windowClass{};
+  windowClass.lpfnWndProc = OnSessionMessage;
+  windowClass.hInstance = ::GetModuleHandleW(nullptr);
+  windowClass.lpszClassName = L"SessionEndWatch";
+  if (::RegisterClassW(&windowClass) == 0) return 1;
+  if (::CreateWindowExW(0, windowClass.lpszClassName, L"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr,
+                        nullptr, windowClass.hInstance, nullptr) == nullptr) {
+    return 1;
+  }
+  MSG message;
+  while (::GetMessageW(&message, nullptr, 0, 0) > 0) ::DispatchMessageW(&message);
+  return 0;
+}
+
 }  // namespace
 
 void HoldShutdownSignals() {
-  if (requested.load() == nullptr) requested.store(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (requested.load() == nullptr) {
+    requested.store(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (requested.load() != nullptr) {
+      // The thread runs until the process ends; nobody waits for it.
+      HANDLE thread = ::CreateThread(nullptr, 0, WatchSessionEnd, nullptr, 0, nullptr);
+      if (thread != nullptr) ::CloseHandle(thread);
+    }
+  }
   ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 }
 
